The two XmlPlainTextElement tests each spell out the same comparison of the plain reading with the parser, and they have drifted apart: the table of named cases never checks that a text left to the parser stays as it was. State that comparison once and hold both tests to it, so they cannot disagree. The random test must still stop at its first failing round and name it.

Both tests copy a text into `taken`, hand it to `CXmlPlainTextElement::Read`, and compare a built element, printed with `NodeToString`, with `Parsed` of the same text. The random test also covers the other outcome: when `Read` gives no element, `taken` must still equal the text. The table test does not. When `plain` is null and the case expects that, it goes straight to `continue` and never looks at `taken`. The header promises that the text is left as it was in this case, so one of the two copies of the rule is incomplete.

I put the rule into a helper next to `Parsed`, which takes a text, checks whichever outcome applies and returns the element. The table test needs the element afterwards for its name and text, so the helper has to return a value, and gtest's `ASSERT_*` macros only work in functions returning void. An out parameter would allow them, but the random test would then need a variable it never uses. So the helper uses `EXPECT_EQ`, and the random test follows the call with `ASSERT_FALSE(HasFailure())`. That keeps the stop at the first bad round, which matters because a systematic fault would otherwise print a failure for thousands of texts. The round number and the text go into that assertion's message.

In the table test the case name is streamed into every assertion. The helper does not know that name, so I use `SCOPED_TRACE(c.what)`, which attaches it to any failure raised inside the loop body, including those from the helper. The comparison of `GetText()` with `kept` also becomes simpler. Today both sides turn a null pointer into the string "(none)" before comparing. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, so the placeholder is not needed.

Take the case "a NUL byte", whose text is `<notes>a`, a NUL and `b</notes>`, with `plain` false. Under the present lines, a `Read` that returned nullptr but had emptied `taken` would pass this case; under the new ones the helper compares an empty string with the full text and fails under that case's name. For the other outcome, suppose an element's text were literally "(none)" while `kept` is nullptr. The present comparison sees two equal strings and passes, whereas `EXPECT_STREQ` reports a mismatch. When both are null, both forms pass.

The helper compares whole `std::string` values, so the NUL inside that text does not cut the comparison short. It also leaves the white space setting alone, so `Read` and `Parsed` run under whatever mode the random test has set for the round. The check of `c.plain` stays fatal and still comes before the loop body's own use of the element. The new check on the table's declined texts should pass as the program stands, since it asks only for what the header states and what the random test already demands.

@@ -18,6 +18,20 @@
 {
     const CXmlDom dom(text);
     return dom.Error() || !dom.RootElement() ? std::string() : NodeToString(dom.RootElement());
+}
+
+// The element the plain reading builds, checked to print as the parser's; where it builds none,
+// the text is checked to be left as it was.
+std::unique_ptr<TiXmlElement> ReadBesideParser(const std::string& text)
+{
+    std::string taken = text;
+    std::unique_ptr<TiXmlElement> plain = CXmlPlainTextElement::Read(taken);
+    if (plain) {
+        EXPECT_EQ(NodeToString(plain.get()), Parsed(text));
+    } else {
+        EXPECT_EQ(taken, text);
+    }
+    return plain;
 }
 
 // Pieces of element texts: plain bytes, white space of every kind, and what the parser reads
@@ -67,13 +81,8 @@
             for (int i = 0; i < count; ++i)
                 content += pieces[random() % choices];
             const std::string text = (random() % 4 == 0 ? kUtf8Mark : std::string()) + open + content + close;
-            std::string taken = text;
-            const std::unique_ptr<TiXmlElement> plain = CXmlPlainTextElement::Read(taken);
-            if (plain) {
-                ASSERT_EQ(NodeToString(plain.get()), Parsed(text)) << "round " << round << ": " << text;
-            } else {
-                ASSERT_EQ(taken, text) << "round " << round;
-            }
+            ReadBesideParser(text);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ": " << text;
         }
     }
     TiXmlBase::SetCondenseWhiteSpace(true);
@@ -105,15 +114,12 @@
         {"a NUL byte", std::string("<notes>a") + '\0' + "b</notes>", false, nullptr},
     };
     for (const Case& c : cases) {
-        std::string taken = c.text;
-        const std::unique_ptr<TiXmlElement> plain = CXmlPlainTextElement::Read(taken);
-        ASSERT_EQ(plain != nullptr, c.plain) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<TiXmlElement> plain = ReadBesideParser(c.text);
+        ASSERT_EQ(plain != nullptr, c.plain);
         if (!plain)
             continue;
-        EXPECT_EQ(plain->ValueStr(), "notes") << c.what;
-        EXPECT_EQ(plain->GetText() ? std::string(plain->GetText()) : std::string("(none)"),
-                  c.kept ? std::string(c.kept) : std::string("(none)"))
-            << c.what;
-        EXPECT_EQ(NodeToString(plain.get()), Parsed(c.text)) << c.what;
+        EXPECT_EQ(plain->ValueStr(), "notes");
+        EXPECT_STREQ(plain->GetText(), c.kept);
     }
 }
